Four of the PPU register tests check the registers as a group after an operation: inspecting reads, reads of write-only registers, register numbers above seven, and reset. Each spells out its own list of comparisons, and the lists differ. Inspecting reads never look at the temporary address, for example, and the test for numbers above seven skips the mask. State this expectation in one common form, so that each of the four tests covers the same nine registers and shows only the values that are not zero. Keep every existing check, and leave the PPU alone.

Four tests end with the same kind of statement: after some operation, the CPU-visible state of the PPU is exactly this. Each one writes it as a hand-made run of EXPECT_EQ lines on members of `ppu`. The reset test has eight such lines in one block and a ninth, for `oam_address`, further down. The inspecting test has five inside its loop, the test for register numbers above seven has three, and the test of write-only registers has one.

The repetition costs more than length, because the lists have drifted apart. The inspecting loop compares `status`, `write_toggle`, `read_buffer`, `current_address` and `oam_address`, but not `temp_address` or `fine_scroll_x`. It sees `control` and `mask` only through the values that `cpuRead` returns. The test for numbers above seven compares `status`, `control` and `temp_address`, so a stray change to `mask` or `current_address` goes unnoticed there. A reader cannot tell whether such an omission is deliberate, and I see no reason in these tests why it should be.

I put the list in the fixture once. A small struct, `RegisterState`, has nine members that all default to zero, and `expectRegisters` compares each of them with the PPU. A test then names only the members that should not be zero. Zero is the right default because the PPU's header initialises all nine members to zero, the reset test already expects eight of them to be zero after a reset, and the fixture gives each test its own PPU.

The other way I consider is a snapshot: copy the members before the operation and compare them afterwards. It would suit the inspecting reads, but it fits reset badly, since reset is meant to change nearly everything. It would also replace literal values such as 0x3C and 0x2001 with whatever the PPU held beforehand, so a setup that went wrong would pass silently. Literal expectations keep the present strength of the checks. An `operator==` on the struct would be shorter still, but a failure would then not say which register is wrong. One EXPECT_EQ per member keeps that information in the output.

The file already relies on `using enum`, which is C++20, so designated initializers are available without raising the language version. They must follow declaration order, which is why `oam_address` comes last in the struct and in each call. The default member initializers also mean that a short call such as the one with only `status` leaves no member uninitialised.

The inspecting test needs the most care, because there the helper compares four members that the loop does not compare directly today. `control` and `mask` must be 0x84 and 0x1E, the values the test already expects inspecting reads of those registers to return. `fine_scroll_x` stays zero, as no scroll write is involved. `temp_address` must be 0x2000: the setup leaves the toggle at 1 after writing 0x20 as the first half of an address, and that half goes into the high byte while the low byte is still zero. I name that value with a short comment, since it is the only one a reader might not expect next to a `current_address` of 0x2001.

As an example, suppose an inspecting read of the address register wrongly cleared `temp_address` from 0x2000 to 0x0000. Under the present lines all five comparisons in the loop still hold and the test passes. With the common check, `temp_address` is compared with 0x2000 and the test fails, with the register number given by the existing SCOPED_TRACE. Likewise, if an access to an unknown register number left `mask` at 0xFF, the three comparisons at the end of that test would still pass today, whereas `expectRegisters({.status = 0x80})` expects a `mask` of 0x00 and reports the difference.

For the write-only registers the expected state is `control` 0x84, `mask` 0x1E and `oam_address` 0x40, with the rest zero. The present line checks only that `write_toggle` is 0 and explains this in its failure message. The toggle comparison now happens inside the helper, so I keep the explanation as a comment beside the call. That failure text is the one thing lost from the output.

For reset, the eight zero comparisons and the separate `oam_address` comparison with 0x20 become one call that names only `oam_address`. This also says more plainly what the test is about: a reset clears these registers and keeps the OAM address. The comparisons of `scanline` and `cycle` stay where they are, because they are timing and not registers, and so do the checks of the memories and signals.

One drawback is that a failure inside `expectRegisters` reports the helper's line and not the caller's. Three of the tests call it exactly once, so the test name is enough to find the place. The fourth calls it in a loop that already has a trace for each register. No check is dropped, and the added comparisons should hold with the PPU as it stands, although the suite still has to be run to confirm that.

@@ -29,6 +29,33 @@
     uint8_t read(uint16_t reg) { return ppu->cpuRead(reg, false); }
 
     void runToVblank() { test_support::clocks(*ppu, CALLS_TO_VBLANK); }
+
+    // What the CPU's accesses can change in the registers. A test names the members that are not 0;
+    // the others are expected to be 0, as in a new PPU.
+    struct RegisterState {
+        uint8_t control = 0x00;
+        uint8_t mask = 0x00;
+        uint8_t status = 0x00;
+        uint8_t write_toggle = 0;
+        uint8_t read_buffer = 0x00;
+        uint8_t fine_scroll_x = 0;
+        uint16_t current_address = 0x0000;
+        uint16_t temp_address = 0x0000;
+        uint8_t oam_address = 0x00;
+    };
+
+    // One check per member, so that a failure names the register.
+    void expectRegisters(const RegisterState& expected) {
+        EXPECT_EQ(ppu->control, expected.control);
+        EXPECT_EQ(ppu->mask, expected.mask);
+        EXPECT_EQ(ppu->status, expected.status);
+        EXPECT_EQ(ppu->write_toggle, expected.write_toggle);
+        EXPECT_EQ(ppu->read_buffer, expected.read_buffer);
+        EXPECT_EQ(ppu->fine_scroll_x, expected.fine_scroll_x);
+        EXPECT_EQ(ppu->current_address.value, expected.current_address);
+        EXPECT_EQ(ppu->temp_address.value, expected.temp_address);
+        EXPECT_EQ(ppu->oam_address, expected.oam_address);
+    }
 
     std::unique_ptr<PPU2C02> ppu = std::make_unique<PPU2C02>();
 };
@@ -224,11 +251,16 @@
     for (uint16_t reg = 0; reg < 8; reg++) {
         SCOPED_TRACE(testing::Message() << "register " << reg);
         EXPECT_EQ(ppu->cpuRead(reg, true), expected[reg]);
-        EXPECT_EQ(ppu->status, 0x80);
-        EXPECT_EQ(ppu->write_toggle, 1);
-        EXPECT_EQ(ppu->read_buffer, 0x3C);
-        EXPECT_EQ(ppu->current_address.value, 0x2001);
-        EXPECT_EQ(ppu->oam_address, 0x40);
+        expectRegisters({
+            .control = 0x84,
+            .mask = 0x1E,
+            .status = 0x80,
+            .write_toggle = 1,
+            .read_buffer = 0x3C,
+            .current_address = 0x2001,
+            .temp_address = 0x2000, // the first half of the address pair
+            .oam_address = 0x40,
+        });
     }
 }
 
@@ -240,7 +272,8 @@
         SCOPED_TRACE(testing::Message() << "register " << reg);
         EXPECT_EQ(read(reg), 0x00);
     }
-    EXPECT_EQ(ppu->write_toggle, 0) << "a read of the address register is not a write";
+    // The toggle is still 0 as well: a read of the address register is not a write.
+    expectRegisters({.control = 0x84, .mask = 0x1E, .oam_address = 0x40});
 }
 
 TEST_F(PpuRegisters, RegisterNumbersAboveSevenDoNothing) {
@@ -253,9 +286,7 @@
         EXPECT_EQ(ppu->cpuRead(reg, false), 0x00);
         EXPECT_EQ(ppu->cpuRead(reg, true), 0x00);
     }
-    EXPECT_EQ(ppu->status, 0x80);
-    EXPECT_EQ(ppu->control, 0x00);
-    EXPECT_EQ(ppu->temp_address.value, 0x0000);
+    expectRegisters({.status = 0x80});
 }
 
 TEST_F(PpuRegisters, OamDataPortDoesNotAdvanceTheOamAddress) {
@@ -305,14 +336,8 @@
     ASSERT_NE(ppu->pattern_shift_lo, 0);
 
     ppu->reset();
-    EXPECT_EQ(ppu->control, 0x00);
-    EXPECT_EQ(ppu->mask, 0x00);
-    EXPECT_EQ(ppu->status, 0x00);
-    EXPECT_EQ(ppu->write_toggle, 0);
-    EXPECT_EQ(ppu->read_buffer, 0x00);
-    EXPECT_EQ(ppu->fine_scroll_x, 0);
-    EXPECT_EQ(ppu->current_address.value, 0x0000);
-    EXPECT_EQ(ppu->temp_address.value, 0x0000);
+    // Of these registers a reset keeps the OAM address alone.
+    expectRegisters({.oam_address = 0x20});
     EXPECT_EQ(ppu->scanline, 0);
     EXPECT_EQ(ppu->cycle, 0);
     // The OR is zero only if each of the four shifters is zero.
@@ -321,7 +346,6 @@
     EXPECT_EQ(ppu->next_tile_index | ppu->next_tile_attribute | ppu->next_tile_plane0 | ppu->next_tile_plane1,
               0);
 
-    EXPECT_EQ(ppu->oam_address, 0x20);
     EXPECT_EQ(ppu->oam[0x20], 0x55);
     EXPECT_EQ(ppu->ppuRead(0x2345), 0x66);
     EXPECT_EQ(ppu->ppuRead(0x1234), 0x77);
